While a form is turned into one PDF file per pupil and packed into a ZIP file, the progress display gets no text at all. The user cannot see how many files are being made. While the ZIP file is written the bar does not move either, so the run looks stuck. Show a German text for each of the two stages, with the number of PDF files in the first and the name of the ZIP file in the second. If the ZIP writer refuses a pupil's file, the error message should also name that file. Stopping must stay silent.

Write calls progress.start with an empty QString and count as the maximum, so whatever displays the progress gets a bar and no words from this run. KVSerialPdf holds the same progress and reports how many records are written, so the bar moves during the first stage. Nothing in that stage says what the bar counts.

The second stage is worse. Once the PDF files exist, they are handed to zip.addFile and zip.close(progress, count, count) writes the archive. TKVZipWriter documents that progress moves from first to last, and here both are count. The position therefore stays at count however long the writing takes. For a large selection the user probably sees a full bar that does nothing, and may stop a run that is almost done.

Two texts solve this without touching the positions. The first goes into progress.start, and the second into a progress.step at position count just before the entries are added. I could instead give the ZIP stage its own share of the bar by raising the maximum. However, KVSerialPdf and zip.close both work with positions based on count, and anything that follows those positions would see different numbers. The missing information is which stage is running, and a text answers that directly.

TKVProgress::step returns false when the user asked to cancel, so I must not ignore the result of the new call. I use it as the initial value of written. If it is false, the loop adds nothing, the && skips zip.close, progress.finish still runs and Write returns false. No ZIP operation has failed at that point, so zip.errorString() is empty and m_error stays empty, which the class documents as the stop case. The writer's destructor removes its temporary file, so an earlier ZIP file of that name stays as it was.

The first text needs a singular and a plural, because both the noun and the verb change in German. With count equal to 1 it reads "1 PDF-Datei wird erstellt …", and with 25 it reads "25 PDF-Dateien werden erstellt …". I keep two whole sentences rather than assembling one from pieces. Zero needs no wording, since an empty selection is answered with an error before the progress starts. The number also helps in practice: someone who expects one class and reads 240 can still stop.

The second text names the ZIP file without its folder. For the path "Formulare/4a.zip" the progress receives an empty text today and never hears about the second stage. With the change it receives "ZIP-Datei „4a.zip“ wird geschrieben …" at position count. A full path could be long enough to stretch a dialog, and the user has just chosen the folder anyway. QFileInfo::fileName does the cutting, which only needs the QFileInfo include from the Qt library that the file already uses.

The error text after the loop has a similar gap. When zip.addFile refuses an entry, the loop ends and the message is writeError() with the library's reason in brackets. Which pupil's file was refused is known inside the loop and then lost. I remember names[i] in failedEntry and put it before the reason. If "4a_Meyer_Lena.pdf" is refused with the reason "X", the message today is "Die ZIP-Datei kann nicht geschrieben werden. (X)". It becomes "Die ZIP-Datei kann nicht geschrieben werden. (4a_Meyer_Lena.pdf: X)". The sentence and its brackets keep their form, because WithReason still builds them.

This works only for a refused entry. TKVZipWriter reads the source files when the archive is closed, so a failure in zip.close cannot be tied to a pupil from here. In that case failedEntry is empty, entryReason returns the reason unchanged and the message is the same as today. Guessing a name there would be worse than giving none. I use the numbered name rather than the pupil's plain name, because two pupils with the same name in one class would otherwise be indistinguishable.

One thing still has to be checked in the displays that implement TKVProgress. The steps from KVSerialPdf and zip.close probably pass no text, and step has an empty default for it. I expect a display to keep its current text in that case, because the default would otherwise be of little use. If one clears the text instead, that display needs its own correction. The command line's progress may also print the new texts, which I consider useful there too.

A test can use a small TKVProgress that records its calls. It should pin the start text for one pupil and for several, with the maximum still equal to the number of pupils, and the ZIP text arriving at position count. A second case should answer false exactly when the ZIP text arrives, and then expect Write to return false, ErrorString to be empty, FileCount to be 0 and an existing ZIP file to be untouched. A refused entry is hard to provoke from outside, so that message probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Turns each pupil the table's filter leaves into one PDF file and packs all of them into a ZIP
  * file. Write opens the ZIP writer first, then walks the table: for each record it collects a file
  * name while KVSerialPdf renders the form. After pdf.finish the names are made unique and paired
- * by index with pdf.recordFiles() as ZIP entries. The free functions build those names:
+ * by index with pdf.recordFiles() as ZIP entries. The progress shows one text while the PDF files
+ * are made (pdfStageText) and another while the ZIP file is written (zipStageText). The free
+ * functions build the names of the entries:
  * fileNamePart cleans one text, PortableFileName joins the texts and guards against device names,
  * and NumberDuplicateFileNames numbers names that clash.
  */
@@ -17,6 +19,7 @@
 #include "forms/Formulardaten.h"
 #include "model/kvSchueler.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -48,6 +51,32 @@
             ch = QLatin1Char('_');
     }
     return part;
+}
+
+// What the progress shows while the PDF files are made. The number lets the user notice a filter
+// that leaves too many pupils while the run can still be stopped.
+QString pdfStageText(int count)
+{
+    // Noun and verb both change with the number, so each sentence is kept whole.
+    if (count == 1)
+        return QStringLiteral("1 PDF-Datei wird erstellt …");
+    return QStringLiteral("%1 PDF-Dateien werden erstellt …").arg(count);
+}
+
+// What the progress shows while the ZIP file is written: its name without the folder, which could
+// be long and was chosen by the user just before.
+QString zipStageText(const QString &zipFile)
+{
+    return QStringLiteral("ZIP-Datei „%1“ wird geschrieben …").arg(QFileInfo(zipFile).fileName());
+}
+
+// The reason of a ZIP error with the entry it concerns in front: "4a_Meyer_Lena.pdf: reason".
+// Without an entry the reason alone.
+QString entryReason(const QString &entryName, const QString &reason)
+{
+    if (entryName.isEmpty())
+        return reason;
+    return entryName + QLatin1String(": ") + reason;
 }
 
 QString fieldText(const TKVTable &table, const char *field)
@@ -142,7 +171,8 @@
         return false;
     }
 
-    progress.start(QString(), count);
+    // The first of two stages; the text of the second follows once the PDF files are there.
+    progress.start(pdfStageText(count), count);
     TKVFormFieldResolver resolver(record);
     KVSerialPdf pdf(m_form, producer, count, progress, zipFile);
     QStringList names;
@@ -169,16 +199,24 @@
     // Numbered only now and in table order, so names[i] still belongs to files[i].
     names = NumberDuplicateFileNames(names);
     const QStringList files = pdf.recordFiles();
-    bool written = true;
-    for (int i = 0; written && i < files.size(); ++i)
+    // zip.close moves the progress from count to count, that is not at all, so only the text shows
+    // that the run goes on. A stop asked for here leaves zip.errorString() empty, as one during
+    // zip.close does.
+    bool written = progress.step(count, zipStageText(zipFile));
+    QString failedEntry;
+    for (int i = 0; written && i < files.size(); ++i) {
         // The streams of a PDF file are compressed already: deflating them
         // again takes time and gains next to nothing.
         written = zip.addFile(names[i], files[i], false);
+        if (!written)
+            failedEntry = names[i];
+    }
     written = written && zip.close(progress, count, count);
     progress.finish();
     if (!written) {
+        // The files are read in zip.close, so only an entry that addFile refused can be named.
         if (!zip.errorString().isEmpty())
-            m_error = WithReason(writeError(), zip.errorString());
+            m_error = WithReason(writeError(), entryReason(failedEntry, zip.errorString()));
         return false;
     }
     // Set only after the ZIP file was closed successfully.
